The tests for comparing a check with an earlier one always make shop A stop linking back and shop B close at the same moment. If only one of those two kinds of change still counted as a drop under `--fail-on-drop`, exit code 3 would hide it.

Please cover each kind of drop on its own, both with `--compare` and with `--since-last`. Also cover drops that happen on different days: each should be reported only on the day it appears, a shop's return should not fail the run, and the listed history should show the matching links-back counts.

The test market has two states today. `serve` takes a bool: with false it serves the canned pages and returns, and with true it rewrites shop A's page so that it no longer links back and also gives shop B the not-found page with status 404. A test therefore cannot ask for one of these without the other. In `changesSinceThePreviousCheck` the expected list is likewise either both change strings or an empty list.

That matters because of how `--fail-on-drop` is checked. The exit code is one number for the whole run, and 3 means that at least one drop was found. When both drops are always present, the number says nothing about which of them caused it. If the program stopped treating a closed shop as a drop but still listed the change, the rows that expect 3 would still pass, because shop A alone would produce the 3. The reverse mistake would be hidden in the same way.

The row "json, drops fail" shows this. It sets `changed` to true and `failOnDrop` to true, expects 3, and expects two strings: the lost link of shop A going from √ to ×, and the closing of shop B going from 正常 to 不存在. The comparison of strings is exact, but the link between each string and the exit code is not tested. With a row in which only shop B drops out, the expected list is the single closing string and 3 can only come from it.

I want the market state to say which shops have dropped out. A list of shop hosts is the natural form, because `ShopA` and `ShopB` already exist as constants and the pages are set by those hosts. A new `serveDropped` serves all canned pages first, then changes shop A's page if the list contains `ShopA`, and shop B's page if it contains `ShopB`. The two steps are independent, since each sets a page of its own host.

I keep `serve` with its bool, as a short form that passes either both shops or an empty list. Other tests probably need only "all fine" or "both gone", and rewriting their calls would add noise without testing more. An overload of `serve` taking a list would also work, but a separate name makes it clear at the call that its argument names the shops that are gone.

The alternative is a second bool, one for each shop. I decide against it because a call with two bare bools is hard to read, and the data table already has several bool columns next to each other. A list can also be given unchanged to the code that works out what to expect, so that the served state and the expectation come from the same value.

That expectation deserves a helper, because the same two change strings stand both in `changesSinceThePreviousCheck` and in the day-three check of `failedChecksHideNoDrop`. `expectedDrops` takes the same list of shops and returns the string of each shop in it, shop A before shop B. This is the order in which both tests expect them today, so their comparisons stay as strict as they are. An empty list of shops gives an empty list of changes.

In the data table the column `changed` becomes `dropped`, of type `QStringList`. Existing rows with true get both shops and rows with false get none, with their formats, flags and exit codes untouched. Four rows are new: a lost link alone in JSON and a closed shop alone in a table, both against the stored document, then a lost link alone in TSV and a closed shop alone in JSON, both against the history. All four expect 3. Thus each kind of drop is tested alone with both options, and each output format shows a single change at least once.

I do not want the full product of formats, shops and options. Each row starts a child process, and the history rows start two. What the exit code depends on is the kind of change, and probably not the output format, so spreading the four rows over the formats gives enough coverage.

One check in the test body depends on the old bool: in a table, the line 没有变化 must appear exactly when nothing changed. It becomes a comparison with `dropped.isEmpty()`, which has the same meaning for the old rows. For the new rows it also requires that the line is absent when there is only a single change. The comment there speaks of two strings, so it has to be reworded as well.

The second gap is about time. The day-three check in `failedChecksHideNoDrop` expects both drops together, so it does not cover an old drop and a new one in the same check. With `--since-last`, a shop that stopped linking yesterday should not be reported again today just because another shop closes today. A new test, `dropsOnSeparateDays`, runs four checks in one history: all fine, shop A gone, both gone, all fine again.

Its values are easy to follow. On day 2 the market is served with `{ShopA}`, so the expected changes are the lost link only, and the exit code is 3. On day 3 it is served with `{ShopA, ShopB}`, but the previous check already has shop A without a link, so the only expected change is the closing of shop B, again with 3. A program that compared with day 1 instead would report two changes on day 3 and fail the test.

Day 4 brings both shops back. A return is not a drop, so the exit code must be 0 even with `--fail-on-drop`. I do not state which texts the program uses for a return, because I would be guessing at them. The test requires only that no change on that day starts with 不再链接你 or 店铺已关闭, which is what matters to somebody who relies on the exit code.

The same four checks also give a good look at the history. Of the three friend shops in the canned market, two link back at first, so the links-back counts from day 1 to day 4 should be 2, 1, 0 and 2. The listing has the newest check first, so the test expects 2, 0, 1, 2. The position of that count within a listed check has to agree with the existing history test: address, ending and number of friend links come before it, which makes it index 3. I read it with `value(3)`, so that a short line gives a failed comparison instead of a crash.

@@ -27,22 +27,41 @@
 const QString ShopA = QStringLiteral("shopa.taobao.com");
 const QString ShopB = QStringLiteral("shopb.taobao.com");
 
-// The canned marketplace; `changed`: shop A no longer links back and
-// shop B has closed.
-void serve(TestMarket& market, bool changed) {
+// The canned marketplace without the shops in `dropped`: shop A no longer
+// links back, shop B has closed.
+void serveDropped(TestMarket& market, const QStringList& dropped) {
     // Every call serves the canned pages again first, which the day-three check below relies on to
     // bring back the own shop's page.
     canned::serveAll(market);
-    if (!changed)
-        return;
-    QString pageA = canned::shopPageA();
-    // The replaced text must match the canned page exactly; otherwise QString::replace finds
-    // nothing and shop A still links back.
-    pageA.replace(QStringLiteral("http://myshop.taobao.com\">我的小店"),
-                  QStringLiteral("http://other.taobao.com\">别的店"));
-    market.setPage(ShopA, QStringLiteral("/"), canned::gbkPage(pageA));
-    // Shop B answers with the not-found page and status 404.
-    market.setPage(ShopB, QStringLiteral("/"), canned::gbkPage(canned::shopNotFoundPage(), 404));
+    if (dropped.contains(ShopA)) {
+        QString pageA = canned::shopPageA();
+        // The replaced text must match the canned page exactly; otherwise QString::replace finds
+        // nothing and shop A still links back.
+        pageA.replace(QStringLiteral("http://myshop.taobao.com\">我的小店"),
+                      QStringLiteral("http://other.taobao.com\">别的店"));
+        market.setPage(ShopA, QStringLiteral("/"), canned::gbkPage(pageA));
+    }
+    if (dropped.contains(ShopB)) {
+        // Shop B answers with the not-found page and status 404.
+        market.setPage(ShopB, QStringLiteral("/"),
+                       canned::gbkPage(canned::shopNotFoundPage(), 404));
+    }
+}
+
+// The canned marketplace; `changed`: both shop A and shop B have dropped out.
+void serve(TestMarket& market, bool changed) {
+    serveDropped(market, changed ? QStringList{ShopA, ShopB} : QStringList{});
+}
+
+// The changes to expect, in the form changesIn() gives them, once the shops
+// in `dropped` have dropped out since the previous check.
+QStringList expectedDrops(const QStringList& dropped) {
+    QStringList changes;
+    if (dropped.contains(ShopA))
+        changes.append(QStringLiteral("不再链接你|甲店|http://shopa.taobao.com/|√|×"));
+    if (dropped.contains(ShopB))
+        changes.append(QStringLiteral("店铺已关闭|乙店|http://shopb.taobao.com/|正常|不存在"));
+    return changes;
 }
 
 QStringList checkArguments(const TestMarket& market, const QStringList& options,
@@ -122,6 +141,7 @@
     void noEarlierRecord();
     void lastAddressNeverListed();
     void failedChecksHideNoDrop();
+    void dropsOnSeparateDays();
     void previousDocuments_data();
     void previousDocuments();
     void listHistory();
@@ -158,28 +178,41 @@
 // "MYSHOP.taobao.com": the same shop.
 void TestCompareCommand::changesSinceThePreviousCheck_data() {
     QTest::addColumn<QString>("format");
-    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QStringList>("dropped"); // the shops that drop out between the checks
     QTest::addColumn<bool>("failOnDrop");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("sinceLast"); // else --compare
     QTest::addColumn<bool>("notify");    // without a session bus
 
+    const QStringList none;
+    const QStringList both{ShopA, ShopB};
+    const QStringList lostLink{ShopA};
+    const QStringList closedShop{ShopB};
+
     // With drops and --fail-on-drop the exit code is 3; without the flag, or without drops, it is
-    // 0.
-    QTest::newRow("json, drops fail") << "json" << true << true << 3 << false << false;
-    QTest::newRow("tsv, drops fail") << "tsv" << true << true << 3 << false << false;
-    QTest::newRow("table, drops reported") << "table" << true << false << 0 << false << false;
-    QTest::newRow("table, nothing changed") << "table" << false << true << 0 << false << false;
-    QTest::newRow("since last: json, drops fail") << "json" << true << true << 3 << true << true;
-    QTest::newRow("since last: tsv, drops reported") << "tsv" << true << false << 0 << true << true;
-    QTest::newRow("since last: table, drops fail") << "table" << true << true << 3 << true << false;
+    // 0. Each kind of drop also stands alone, so that the other one cannot account for the 3.
+    QTest::newRow("json, drops fail") << "json" << both << true << 3 << false << false;
+    QTest::newRow("tsv, drops fail") << "tsv" << both << true << 3 << false << false;
+    QTest::newRow("table, drops reported") << "table" << both << false << 0 << false << false;
+    QTest::newRow("table, nothing changed") << "table" << none << true << 0 << false << false;
+    QTest::newRow("json, a lost link alone fails")
+        << "json" << lostLink << true << 3 << false << false;
+    QTest::newRow("table, a closed shop alone fails")
+        << "table" << closedShop << true << 3 << false << false;
+    QTest::newRow("since last: json, drops fail") << "json" << both << true << 3 << true << true;
+    QTest::newRow("since last: tsv, drops reported") << "tsv" << both << false << 0 << true << true;
+    QTest::newRow("since last: table, drops fail") << "table" << both << true << 3 << true << false;
     QTest::newRow("since last: table, nothing changed")
-        << "table" << false << true << 0 << true << false;
+        << "table" << none << true << 0 << true << false;
+    QTest::newRow("since last: tsv, a lost link alone fails")
+        << "tsv" << lostLink << true << 3 << true << false;
+    QTest::newRow("since last: json, a closed shop alone fails")
+        << "json" << closedShop << true << 3 << true << false;
 }
 
 void TestCompareCommand::changesSinceThePreviousCheck() {
     QFETCH(QString, format);
-    QFETCH(bool, changed);
+    QFETCH(QStringList, dropped);
     QFETCH(bool, failOnDrop);
     QFETCH(int, exitCode);
     QFETCH(bool, sinceLast);
@@ -194,8 +227,8 @@
     if (sinceLast)
         QCOMPARE(CheckProcess::run(checkArguments(market, {}, "MyShop"), withData(data)).exitCode,
                  0);
-    // The second check runs against either the changed or the unchanged market.
-    serve(market, changed);
+    // The second check runs against the market from which the row's shops, if any, have dropped out.
+    serveDropped(market, dropped);
     QStringList options{"--format", format};
     options << (sinceLast ? QStringList{"--since-last"} : QStringList{"--compare", previousPath_});
     if (failOnDrop)
@@ -214,15 +247,10 @@
         checkArguments(market, options, sinceLast ? "MYSHOP.taobao.com" : "myshop"), environment);
 
     QCOMPARE(check.exitCode, exitCode);
-    const QStringList expected =
-        changed ? QStringList{"不再链接你|甲店|http://shopa.taobao.com/|√|×",
-                              "店铺已关闭|乙店|http://shopb.taobao.com/|正常|不存在"}
-                : QStringList{};
-    // The text formats and JSON yield the same two strings: shop A no longer links back, and shop
-    // B has closed.
-    QCOMPARE(changesIn(format, check.out), expected);
+    // The text formats and JSON yield the same strings, one for each shop that dropped out.
+    QCOMPARE(changesIn(format, check.out), expectedDrops(dropped));
     if (format == QLatin1String("table"))
-        QCOMPARE(check.out.contains("没有变化"), !changed);
+        QCOMPARE(check.out.contains("没有变化"), dropped.isEmpty());
     if (format == QLatin1String("json")) {
         QCOMPARE(check.rowTexts(3), canned::expectedRow(3));
         // Only --since-last names the previous check's address; a --compare document gives none,
@@ -360,8 +388,7 @@
 
     QCOMPARE(day3.exitCode, 3);
     QCOMPARE(changesIn(QStringLiteral("json"), day3.out),
-             (QStringList{"不再链接你|甲店|http://shopa.taobao.com/|√|×",
-                          "店铺已关闭|乙店|http://shopb.taobao.com/|正常|不存在"}));
+             expectedDrops({ShopA, ShopB}));
     const QJsonDocument day3Document = QJsonDocument::fromJson(day3.out);
     const QString day1 = day3Document["previous"]["time"].toString();
     // The change's "since" is the time of day 1, so the failed day-2 record was not used as the
@@ -372,6 +399,44 @@
     QCOMPARE(day4.exitCode, 0);
     // Day 4 compares with day 3, which already saw the drops.
     QCOMPARE(changesIn(QStringLiteral("json"), day4.out), QStringList());
+}
+
+// Day 1 all is well, day 2 shop A no longer links back, day 3 shop B has
+// closed as well, day 4 both are back: each drop is reported on its own day
+// only, and a return is no drop.
+void TestCompareCommand::dropsOnSeparateDays() {
+    TestMarket market;
+    QVERIFY(market.listen());
+    const QTemporaryDir data;
+    const QStringList sinceLast{"--format", "json", "--fail-on-drop", "--since-last"};
+    serve(market, false);
+    QCOMPARE(CheckProcess::run(checkArguments(market, {}), withData(data)).exitCode, 0);
+    serveDropped(market, {ShopA});
+    const CheckProcess day2 = CheckProcess::run(checkArguments(market, sinceLast), withData(data));
+    serveDropped(market, {ShopA, ShopB});
+    const CheckProcess day3 = CheckProcess::run(checkArguments(market, sinceLast), withData(data));
+    serve(market, false);
+    const CheckProcess day4 = CheckProcess::run(checkArguments(market, sinceLast), withData(data));
+
+    QCOMPARE(day2.exitCode, 3);
+    QCOMPARE(changesIn(QStringLiteral("json"), day2.out), expectedDrops({ShopA}));
+    // Shop A is still without its link, but day 2 already saw that.
+    QCOMPARE(day3.exitCode, 3);
+    QCOMPARE(changesIn(QStringLiteral("json"), day3.out), expectedDrops({ShopB}));
+    // Whatever day 4 says of the two shops, it names no drop.
+    QCOMPARE(day4.exitCode, 0);
+    const QStringList returned = changesIn(QStringLiteral("json"), day4.out);
+    for (const QString& change : returned)
+        QVERIFY2(!change.startsWith(QStringLiteral("不再链接你|")) &&
+                     !change.startsWith(QStringLiteral("店铺已关闭|")),
+                 qPrintable(change));
+
+    // The history has the number of shops linking back on each day, newest first.
+    QStringList linksBack;
+    const QList<QStringList> checks = listed(data);
+    for (const QStringList& check : checks)
+        linksBack.append(check.value(3));
+    QCOMPARE(linksBack, (QStringList{"2", "0", "1", "2"}));
 }
 
 // PREVIOUS as today's version writes it, as earlier versions did (without
